In the tests for the bounded JSON parser, two expectations repeat a value by hand: the depth in the expected error message and the JSON text of the key order test. State each value once, so that the copies cannot drift apart. Every check must stay as strict as today.

Two expectations in these tests depend on a second copy of something already written elsewhere. The check on the error message searches for "nested deeper than 64 levels", and its comment admits that the 64 has to follow MAX_JSON_DEPTH, which the header sets to 64. The key order test spells the same raw JSON literal twice, once as the input of parse_json_bounded and once as the expected result of dump(). In both places the compiler cannot tell when one copy changes and the other does not.

For the message I build the expected text from MAX_JSON_DEPTH with std::to_string and keep the words around the number literal. Searching only for "nested deeper than" would also remove the copy, but it would stop checking that the message names the right depth, so I reject that. For the key order test I put the text in one string and compare the dump with that string. This also states the intent better: the input is already in compact form, so it must come back unchanged.

With the bound at 64, the expected message is still "nested deeper than 64 levels", character for character. If the bound became 32, the present lines would still look for 64 and would fail for refused texts, provided the parser puts its actual bound in the message, as it probably does; the new lines would look for 32. In the other test, the input {"z":1,"a":[true,null,"文字",2.5]} is compared with the same characters before and after. Adding a key to it today means changing two literals, and afterwards only one.

The exception still has to be caught by hand, because EXPECT_THROW checks the type and not the message, so the try block and the ADD_FAILURE for an accepted text stay. The literal 64 also happened to pin the value of the constant, and that effect goes away. I accept this, because the comment says the number is meant to follow the constant. That comment sentence becomes false and has to change too. The parser needs no change, and std::to_string comes from the string header, which std::string already requires here.

@@ -55,14 +55,15 @@
             EXPECT_TRUE(try_parse_json_bounded(c.text).has_value());
         } else {
             // Caught by hand because the message matters: the unclosed text is bad syntax as well,
-            // yet must be refused for its depth. The 64 in the message is written out and has to
-            // follow MAX_JSON_DEPTH.
+            // yet must be refused for its depth. The message has to name the bound itself, so the
+            // expected text takes the number from MAX_JSON_DEPTH.
+            const std::string reason =
+                "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
             try {
                 parse_json_bounded(c.text);
                 ADD_FAILURE() << "accepted";
             } catch (const JsonError& e) {
-                EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos)
-                    << e.what();
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
             }
             EXPECT_FALSE(try_parse_json_bounded(c.text).has_value());
         }
@@ -82,8 +83,10 @@
 
 TEST(ParseJsonBounded, KeepsKeyOrderAndScalars)
 {
-    const Json value = parse_json_bounded(R"({"z":1,"a":[true,null,"文字",2.5]})");
-    EXPECT_EQ(value.dump(), R"({"z":1,"a":[true,null,"文字",2.5]})");
+    // Already in the compact form that dump() writes, so it must come back character for
+    // character.
+    const std::string text = R"({"z":1,"a":[true,null,"文字",2.5]})";
+    EXPECT_EQ(parse_json_bounded(text).dump(), text);
     // A bare number has no nesting, so even a bound of 0 lets it through.
     EXPECT_EQ(parse_json_bounded("7", 0), Json(7));
 }
